The wafer rotation centre check tells the operator that the camera is above the rotation centre even when the wafer table never went there, because the table or the bond head is missing or the table refused the move. It then reports a completed inspection. It does the same when the wait for the operator is ended by a stop. In the first case the operator should see what went wrong, and the command should return 0 with no completion event. In the second it should return 0 and announce a cancelled inspection. A normal Finish must work as it does now.

The rotation centre check has two parts that do not talk to each other. The first part moves the wafer table when both table and head exist, and waits only when absMoveXY accepts the move. The second part sets the message "Camera is above Wafer Rotation Center. Rotate the wafer to test the center.", asks the operator, queues ACE_INSPECTION_COMPLETED and returns 1. Nothing from the first part reaches the second, so the page makes a claim that the code has not established.

This matters because the operator judges the machine by that page. If the table stayed where it was, the point under the camera is not the centre, and turning the wafer makes it wander. The natural conclusion is that the stored centre is wrong, although only the move failed. Someone could then teach a good centre again for no reason.

Take cx = 100 and cy = 50 with the head at X 30 and Y 20, so the target is (70, 70). Suppose absMoveXY answers 0 for it. Under the present lines the wait is skipped, the page still says that the camera is above the centre, and after any answer the completed event is queued and the result is 1. Under the new lines the page shows "The wafer table did not accept the move to the Wafer Rotation Center.", no event is queued and the result is 0. If absMoveXY accepts the same target, the wait, the message, the completed event on Finish and the result 1 are what they are now.

The second fault is the discarded answer of askOperator. That function returns the pressed button, and it answers AB_CANCEL when the wait is ended by the stop of the calling thread. Today such a stop is announced as a completed inspection with result 1. With the answer kept, AB_CANCEL on the normal page queues ACE_INSPECTION_CANCELLED and gives 0. I compare against AB_CANCEL rather than require AB_FINISH, so that any other button value keeps ending the check as completed.

I put the move into a small helper, moveTableUnderCamera, which returns null when the table was sent and waited for, and otherwise the text for the operator. A plain bool would be enough for the result, but it would leave the page with one vague sentence for three different causes. A missing table, a missing head and a refused move call for different actions, so each gets its own text. The target arithmetic and the comment about the coordinate directions move along unchanged, and so does the wait with kInspectionTableWaitMs.

The helper does not take over moveWaferToEjector. That call belongs to the controller and stays in the command, directly before the table move, so the order of the machine's movements does not change. The helper receives the two pointers and the centre coordinates and needs nothing else from the controller.

For the failure I considered engine::refuseCommand, which reports an error without opening a page. It fits a command that has not begun, but here the assistant's page is already started, and reset and stop have to run before the command returns. The inspection wizards already have a convention for this situation: a failure page whose Finish ends the run as stopped, with no event. I follow it with showError on the same page and one shared exit, so the page is closed in the same way whatever happened. A stop that arrives during the failure page also ends without an event, because the check never got as far as something that could be cancelled.

The dispatcher takes this command's return value as the result of code 65, so a client can notice the 0 in the failed and stopped cases. That is intended: the wizard commands already return 0 when they are cancelled or stopped, and this command should not be the exception. The comment at the top and the one above the command both need mending, since they now have to say when this check gives 0.

One limit remains on purpose. The helper does not judge how wt ended, just as the present lines ignore it. Whether wt reports a failed or timed-out movement in a usable way still has to be checked in the device code, and I do not want to build a verdict on a guess. A stop during that wait is probably covered anyway, because askOperator then answers AB_CANCEL on the stopping thread.

A test should pin down four outcomes. An accepted move followed by Finish gives the present message, ACE_INSPECTION_COMPLETED and 1. A refused move gives the error text, neither inspection event and 0. A missing table and a missing head each give their own text and 0. An AB_CANCEL answer after a good move gives ACE_INSPECTION_CANCELLED and 0. In each of these cases the test should also confirm that the assistant's page was stopped.

@@ -1,7 +1,7 @@
 // The inspection commands, the pick-up tool offset calibrations and the tool replace
 // station teaching: each builds its wizard on the controller's thread and runs it (1
 // finished, 0 cancelled or stopped); the wafer rotation centre check is one operator page
-// of its own.
+// of its own with the same results, and 0 also when the table was not moved to the centre.
 
 #include "com/devoziv_lib.h"
 #include "engine/commands/command_common.h"
@@ -23,6 +23,21 @@
 using engine::command::kMissingObject;
 
 using engine::positionOf;
+
+// Brings the table's point (cx, cy) under the camera and waits for the table. Null when
+// the table took the move, otherwise the text that tells the operator why it did not.
+const char* moveTableUnderCamera(WaferDevice* table, BHead* head, double cx, double cy)
+{
+    if (!table)
+        return "The wafer table was not found. The Wafer Rotation Center cannot be tested.";
+    if (!head)
+        return "The bond head was not found. The Wafer Rotation Center cannot be tested.";
+    // Table coordinates run against the head's X and with its Y.
+    if (!table->absMoveXY(cx - positionOf(head->getXAxis()), cy + positionOf(head->getYAxis())))
+        return "The wafer table did not accept the move to the Wafer Rotation Center.";
+    table->wt(kInspectionTableWaitMs);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +103,9 @@
 }
 
 // The stored rotation centre brought under the camera, and the operator turns the wafer
-// to see whether it stays there.
+// to see whether it stays there: 1 and InspectionCompleted. When the table was not moved
+// there, the page says why and the check ends with 0 and no event, as the inspection
+// wizards do on a failure; a wait ended by a stop gives 0 and InspectionCancelled.
 int AppController::privateInspectWaferRotationCenter(engine::ErrorOut /*error*/)
 {
     Assistant* a = engine::assistant();
@@ -107,18 +124,22 @@
     }
     moveWaferToEjector();
     BHead* head = bonder ? bonder->getHead() : nullptr;
-    if (table && head) {
-        // Table coordinates run against the head's X and with its Y.
-        if (table->absMoveXY(cx - positionOf(head->getXAxis()), cy + positionOf(head->getYAxis())))
-            table->wt(kInspectionTableWaitMs);
-    }
+    const char* failure = moveTableUnderCamera(table, head, cx, cy);
 
     a->setHeader("Test Wafer Rotation Center");
-    a->setMessage("Camera is above Wafer Rotation Center. Rotate the wafer to test the center.");
-    engine::askOperator(*a);
+    if (failure)
+        a->showError(failure);
+    else
+        a->setMessage("Camera is above Wafer Rotation Center. Rotate the wafer to test the center.");
+    const int32_t button = engine::askOperator(*a);
 
-    queueEvent(engine::ACE_INSPECTION_COMPLETED);
+    // A stop of the thread answers the page with Cancel.
+    const bool finished = !failure && button != AB_CANCEL;
+    if (finished)
+        queueEvent(engine::ACE_INSPECTION_COMPLETED);
+    else if (!failure)
+        queueEvent(engine::ACE_INSPECTION_CANCELLED);
     a->reset();
     a->stop();
-    return 1;
+    return finished ? 1 : 0;
 }
